When the sparse solver reuses the pivot order of an earlier factorization, it trusts the result as long as KLU reports no error. For a symmetric matrix that is not positive definite, that order can meet a tiny pivot and give a badly wrong solution, which the caller then accepts. A solution obtained from a reused pivot order should be returned only if it satisfies the system closely; otherwise the system should be factored with fresh pivoting. A pattern whose reuse keeps failing should stop paying for the attempt. Each system solved still counts once.

In sparseSolve, the last factors of a pattern are reused through klu_refactor when diagonalPivots is set. That call computes new numeric factors on the old pivot order and makes no new pivoting decisions. The result is accepted when klu_refactor returns 1 and the status is KLU_OK, and klu_solve then runs on those factors. Nothing compares the solution with the system it is meant to solve.

The existing comment justifies the reuse with positive definiteness: a symmetric permutation needs no pivoting for such a matrix. That argument is sound, but the code never establishes the premise for the new values. The flag only records that the previous values of the pattern pivoted on the diagonal. SparseSystem promises symmetric matrices, not definite ones, so a later set of values can make an old diagonal pivot tiny. KLU treats a zero pivot as singular, but a tiny nonzero pivot passes as success.

A small case shows the failure. Take a full two by two pattern, first with the values 4, 1, 1, 3, which pivot on the diagonal, so diagonalPivots becomes true. The next system has 1e-20 on both diagonal entries, 1 in both other entries, and the right-hand side 1, 2. Its solution is very close to x = (2, 1). If the reused order eliminates the first unknown first, the multiplier is 1e20, the second right-hand value becomes 2 - 1e20, and rounding loses the 2. Back substitution gives x = (0, 1), and the present code returns it as a success.

The second row of that answer leaves a residual of 2, while the sum of the magnitudes in the row is also about 2, so the relative error is 1. If the order starts with the second unknown instead, the answer is (2, 0), and the first row has a relative error of 1. The new check rejects either answer. The fresh klu_factor then finds a diagonal candidate of 1e-20 next to an entry of 1, far below KLU's default pivot tolerance of 0.001, so it pivots off the diagonal and the solution comes out as (2, 1) to rounding.

I measure the error row by row: the residual |b - Ax| against |A||x| + |b| for the same row. A single norm over the whole system would be a little simpler, but circuit conductances probably span many orders of magnitude, and a large row would then hide a wrong answer in a weakly connected node. The row-wise form needs one pass over the stored columns and two work vectors, which should be small next to a factorization. KLU also offers pivot growth and condition estimates, but those describe the factors, whereas the caller needs to know whether this solution fits this system.

The limit is 1e-10. Double rounding is about 1e-16, so even a row with a thousand terms stays well below the limit when the factorization is stable. With the values 4, 1, 1, 3 and the right-hand side 1, 2, the solution is (1/11, 7/11) and its residual is at rounding level. A repeated solve of that system therefore returns the result of the refactored factors, exactly as it does now. A limit close to rounding would reject good solutions and waste the reuse.

The comparison has to behave on awkward numbers. A zero right-hand side with a zero solution gives a residual of 0 against a size of 0, so the test must accept equality and must not divide. A NaN has to fail, which is why the condition is a negated less-or-equal. An infinite component would make both sides infinite and would pass that comparison, so a row size that is not finite is refused separately.

A rejected solution leads to the same fresh factorization that already handles a refused refactorization. Its result is accepted on KLU's status alone, as today. Applying the limit there as well would send ordinary systems to the caller's dense elimination on a new criterion, which is a different decision. One outcome does change for the caller: if the reused order gives a poor answer and the fresh factorization reports a failure, sparseSolve returns no solution, where today it returns the poor one. The caller already has a dense fallback for that.

The two paths now share the call to klu_solve, so I put it in solveFactored, which returns an empty optional when KLU fails. A failed klu_solve after a refactorization currently ends the whole attempt; with the new flow it also falls through to fresh pivoting. That is consistent with treating the reused order as a shortcut that may not work out. If klu_solve fails on fresh factors, the numeric object is still dropped and std::nullopt is still returned.

There is a cost to guard against. A fresh factorization can stay on the diagonal and leave diagonalPivots true even though the reused order was just rejected. The next solve would then try the same order again and might pay for a refactorization, a solve, a check and a full factorization each time. So I count the failed attempts in a row per cached pattern and stop trying after three. A successful reuse sets the count back to zero, so an isolated bad set of values does not disable the shortcut.

That count belongs in the cache entry, beside diagonalPivots, and Factors carries a pointer to it in the same way. It must be reset when an entry takes over a new pattern, because otherwise the new pattern would inherit the failures of the evicted one. Once a pattern reaches three, it factors afresh for as long as it stays in the cache, which is the treatment that patterns with off-diagonal pivots already get. The solve counter stays at the end of the function, so a system that needs both attempts still counts once, and the existing test that expects a difference of exactly 1 keeps its meaning.

A test should solve the 4, 1, 1, 3 system first and then the 1e-20 system on the same thread, and expect values near (2, 1) and a sparseSolveCount increase of 2. Repeating that pair more than three times would also cover the state in which reuse is no longer tried. A third check can solve a definite system repeatedly with changing values and compare each result with a dense solution. Such tests need the sparseSolveAvailable guard, since a build without KLU returns no solution at all.

@@ -4,6 +4,7 @@
 #include <klu.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #endif
 
@@ -18,6 +19,47 @@
 #ifdef KORVANE_HAVE_KLU
 
 namespace {
+
+// The largest residual accepted from a reused pivot order, relative in each row to the
+// magnitudes summed there: far above rounding, far below an error that matters.
+constexpr double kMaxReuseError = 1e-10;
+
+// After this many failed reuses in a row a pattern is factored afresh every time.
+constexpr int kMaxReuseFailures = 3;
+
+// Whether x satisfies every row of the system to within kMaxReuseError. The rows are
+// judged one by one, so that a large row does not hide a wrong answer in a small one.
+bool satisfiesSystem(const SparseSystem& s, const std::vector<double>& x) {
+  std::vector<double> residual = s.rhs;
+  std::vector<double> size = s.rhs;
+  for (double& v : size) v = std::abs(v);
+  for (int col = 0; col < s.n; ++col) {
+    for (int k = s.colStart[col]; k < s.colStart[col + 1]; ++k) {
+      const double term = s.values[k] * x[col];
+      residual[s.rows[k]] -= term;
+      size[s.rows[k]] += std::abs(term);
+    }
+  }
+  for (int row = 0; row < s.n; ++row) {
+    // Negated so that a NaN fails; an infinite size would let an infinite residual pass.
+    if (!std::isfinite(size[row]) ||
+        !(std::abs(residual[row]) <= kMaxReuseError * size[row])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The system solved with the given factors, or none when KLU reports a failure.
+std::optional<std::vector<double>> solveFactored(const SparseSystem& s, klu_symbolic* symbolic,
+                                                 klu_numeric* numeric, klu_common& common) {
+  std::vector<double> x = s.rhs;
+  if (klu_solve(symbolic, numeric, s.n, 1, x.data(), &common) != 1 ||
+      common.status != KLU_OK) {
+    return std::nullopt;
+  }
+  return x;
+}
 
 // The analyses and factors of the last few patterns, for one thread: a tick solves each
 // source group of the circuit once or twice, and their patterns repeat from tick to tick.
@@ -37,13 +79,14 @@
     klu_symbolic* symbolic = nullptr;
     klu_numeric** numeric = nullptr;  // the last factors of this pattern, or null
     bool* diagonalPivots = nullptr;   // whether those factors pivoted on the diagonal only
+    int* reuseFailures = nullptr;     // failed reuses of the pivot order in a row
   };
   Factors factorsFor(const SparseSystem& s) {
     ++clock_;
     for (Entry& e : entries_) {
       if (e.symbolic && e.n == s.n && e.colStart == s.colStart && e.rows == s.rows) {
         e.used = clock_;
-        return {e.symbolic, &e.numeric, &e.diagonalPivots};
+        return {e.symbolic, &e.numeric, &e.diagonalPivots, &e.reuseFailures};
       }
     }
     Entry* oldest = &entries_[0];
@@ -59,7 +102,9 @@
     oldest->colStart = s.colStart;
     oldest->rows = s.rows;
     oldest->used = clock_;
-    return {oldest->symbolic, &oldest->numeric, &oldest->diagonalPivots};
+    oldest->reuseFailures = 0;
+    return {oldest->symbolic, &oldest->numeric, &oldest->diagonalPivots,
+            &oldest->reuseFailures};
   }
 
   void dropNumeric(klu_numeric** numeric) {
@@ -75,6 +120,7 @@
     klu_symbolic* symbolic = nullptr;
     klu_numeric* numeric = nullptr;
     bool diagonalPivots = false;
+    int reuseFailures = 0;
     unsigned long long used = 0;
   };
   void release(Entry& e) {
@@ -103,12 +149,20 @@
   klu_numeric*& numeric = *factors.numeric;
   // The last factors' pivot order serves again when every pivot was on the diagonal: the
   // order is then a symmetric permutation, which a positive definite matrix needs no
-  // pivoting for. Otherwise the factorization pivots afresh.
+  // pivoting for. On other matrices that order can meet a tiny pivot, which KLU does not
+  // report, so the solution is checked against the system. When it fails, or the order
+  // cannot serve, the factorization pivots afresh.
   const bool refactored =
-      numeric && *factors.diagonalPivots &&
+      numeric && *factors.diagonalPivots && *factors.reuseFailures < kMaxReuseFailures &&
       klu_refactor(colStart, rows, values, factors.symbolic, numeric, &common) == 1 &&
       common.status == KLU_OK;
-  if (!refactored) {
+  std::optional<std::vector<double>> x;
+  if (refactored) {
+    x = solveFactored(s, factors.symbolic, numeric, common);
+    if (x && !satisfiesSystem(s, *x)) x.reset();
+    *factors.reuseFailures = x ? 0 : *factors.reuseFailures + 1;
+  }
+  if (!x) {
     cache.dropNumeric(&numeric);
     numeric = klu_factor(colStart, rows, values, factors.symbolic, &common);
     if (!numeric || common.status != KLU_OK) {
@@ -116,12 +170,11 @@
       return std::nullopt;
     }
     *factors.diagonalPivots = common.noffdiag == 0;
-  }
-  std::vector<double> x = s.rhs;
-  if (klu_solve(factors.symbolic, numeric, s.n, 1, x.data(), &common) != 1 ||
-      common.status != KLU_OK) {
-    cache.dropNumeric(&numeric);
-    return std::nullopt;
+    x = solveFactored(s, factors.symbolic, numeric, common);
+    if (!x) {
+      cache.dropNumeric(&numeric);
+      return std::nullopt;
+    }
   }
   ++solvedSparse;
   return x;
